The shear of a beam jumps at a lifting or transport support, and at each bend of a post-tensioned tendon whose forces act as point forces. The first-phase tables and sample sections read only one side of a lifting or transport support, and ignore the interior bends of the beam's own tendons. The larger shear can therefore be missed, and a symmetric beam reads differently at its two lifting points. We want values just before and just after these places too. Transport supports need this only for beams checked in transport, and straight tendon points should add no sections.

The second first-phase table holds the forces at lifting and transport. Its abscissae are those of the first table plus five taken from the two schemes: the two lifting overhangs and three from the transport lengths. Each of the five goes in as a single value, with nothing just before or just after it.

That matters because of how a table value is read. `AstaTabella` moves on to the next member only while `xg > t.XNodo[m + 1]`, so an abscissa exactly on a node belongs to the member that ends there. A support is presumably a node of the lifting model, so the table holds the shear before the support and never the one after it. The moment does not suffer, since a vertical reaction does not make it jump.

An example with round numbers shows the effect. Take a beam 20 long, lifted at 2 from each end, with a uniform weight of 10 per unit length, and ignore the dynamic increment and the partial factors. Each reaction is 100. At the left support the shear is -20 before and +80 after; at the right one it is -80 before and +20 after. The present table reads -20 at 2 and -80 at 18. If the next station after 2 is at 2.4, the largest shear it finds near the left support is 76, while near the right one it finds 80. The beam is symmetric, but its table is not.

With a pair of abscissae around each support and an offset of, say, 0.01, the table also reads -19.9 at 1.99 and +79.9 at 2.01, then -79.9 at 17.99 and +19.9 at 18.01. The peak now appears on both sides. The support abscissa itself stays in the list, so the exact moment over the support is still there.

I considered making the reading itself choose the larger of the two sides at a node. That would put a single value where the diagram really has two, and a section slightly to one side would interpolate towards the wrong one. Two abscissae describe the jump as it is, and the same function already treats bars, stirrup zones, transfer zones and tendon ends with an `x - eps` and `x + eps` pair. I prefer to follow that pattern with the same `EpsilonCampione`.

A support at the very end of the beam needs care. With a zero overhang the abscissa is 0, and `0 - eps` would start the table outside the beam. So a pair is made only for an abscissa further than `eps` from both ends. A zero overhang therefore gives just the value it gives today.

The transport part of the table is computed only when `SchemaTrasporto.Check[i]` is true, so the transport pairs follow the same flag. The three plain transport abscissae stay in the table in either case, as now. I treat all three alike: if one of them turns out not to carry a reaction in the transport model, its pair merely reads two nearly equal values.

The tables have a fixed capacity, `MaxPuntiFase1`, which is 101. `PoniAscisse` sorts the values and keeps at most that many, so an overflow would lose the highest abscissae, which means the far end of the beam. I therefore count the worst case. The first table can receive 51 stations, one value after the left overhang, seven support pairs and five section-change pairs, which makes 76. The second adds five plain abscissae and five pairs, which makes 91. That fits, and I want a `static_assert` to hold the sum so that a later addition cannot silently pass the limit.

The tendons of the beam have the same weakness in the list of sample sections. For each one the function takes a pair at the first and at the last point of its path and nothing in between. When `DistributedForces` is 0, the prestress acts as point forces at the bends, so the shear it causes jumps there too. A section only lands beside such a bend if some other rule happens to put one there.

To find the bends I use the results of the model build, in the same `CalcoloKOLV` the function already receives. `Risultati.CaviA` keeps, for each tendon, `Angolo`, the slope of every segment in the frame plane. Comparing the slopes of the two segments that meet at a point gives exactly the bend that affects the vertical shear; a bend only in plan is rightly ignored. I could recompute slopes from the path coordinates, but that would repeat work the build has done. I rely on those results using the same point numbering as the path, which the declarations suggest and which still has to be confirmed against the builder.

Taking every interior point would be simpler, but a path may have up to 100 points and a beam up to 10 tendons, and every section costs a full set of checks. Points in the middle of a straight stretch add nothing to the shear diagram. A slope change of more than 1e-6 radians counts as a bend, which is well above round-off and far below any real deviation. A generated parabola with point forces does bend at each point, so it does get a pair at each; those jumps are in the model, so the extra sections are justified.

Take path points at 0, 5, 10, 15 and 20 with slopes -0.1, 0, 0 and 0.1, an axis origin of 0 and again an offset of 0.01. Today this tendon asks for pairs around 0 and 20 only. Afterwards it also asks for 4.99, 5.01, 14.99 and 15.01, and nothing for point 10, where the slope stays 0. With `DistributedForces` at 1 it asks for exactly what it asks for today. If the build left no slopes for the tendon, the bend search returns an empty list rather than reading past the end of a vector.

The bend sections do not go into the fixed-size tables. They pass through `punto`, like the tendon ends, into the beam's own list of sections, which is then sorted and made unique. Two tendons that bend at the same abscissa therefore do not double the work. The verification run computes these sections for all beams before it later asks for the tendon effects, so the new ones are included without any change to the order of the stages.

A test should pin the symmetric lifting case: shears of opposite sign and equal size at mirrored abscissae beside the two supports. It should also cover a zero overhang, where the table must still start at 0, and a beam with the transport check off, which gets no transport pairs. For tendons, it should check a bent path with point forces, the same path with distributed forces, and a collinear interior point. Any existing check that fixes the exact number of points in the second table needs a look, since that number grows; values compared at an abscissa that was already there do not depend on the new ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kolv {
 
@@ -26,8 +27,33 @@
     for (int b = 1; b <= t.NPunti; ++b) t.X[b] = v[b];
 }
 
+/// The abscissae the second table takes from the lifting scheme and from the
+/// transport scheme.
+constexpr int AscisseSollevamento = 2, AscisseTrasporto = 3;
+
+/// The most abscissae each table is given. The first: 51 stations, the one
+/// just after the left overhang, a pair at each of 7 supports and props and a
+/// pair at each change of section between two segments. The second: those of
+/// the first, the abscissae of the two schemes and a pair at each of them.
+constexpr int MaxAscisseSet1 = 51 + 1 + 2 * 7 + 2 * (MaxTratti - 1);
+constexpr int MaxAscisseSet2 = MaxAscisseSet1 + 3 * (AscisseSollevamento + AscisseTrasporto);
+static_assert(MaxAscisseSet2 <= MaxPuntiFase1, "a full first-phase table would lose the far end of the beam");
+
+/// Appends to v the abscissae eps before and eps after each of `ascisse`, the
+/// places where a reaction makes the shear of a beam of length L jump. One
+/// within eps of an end of the beam gets no pair: there is no beam on its
+/// other side.
+void AggiungiLati(std::vector<double>& v, std::span<const double> ascisse, double L, double eps) {
+    for (double a : ascisse) {
+        if (a <= eps || a >= L - eps) continue;
+        v.push_back(a - eps);
+        v.push_back(a + eps);
+    }
+}
+
 /// The member of a chain model that holds global abscissa xg for a table:
-/// on a node, the member that ends there.
+/// on a node, the member that ends there. Where the shear jumps at a node this
+/// is the value before it; the one after it needs an abscissa of its own.
 int AstaTabella(const TdatiGOLP& t, double xg) {
     int m = 1;
     while (m < t.NNodi && xg > t.XNodo[m + 1]) ++m;
@@ -62,6 +88,29 @@
     blocco.Valori[2][b] = v;
     blocco.Valori[3][b] = 0;
     blocco.Valori[4][b] = f;
+}
+
+/// The interior path points of tendon k of beam i where the shear it causes
+/// jumps: the bends of the path in the frame plane, when the tendon acts with
+/// point forces there. Empty when its forces are distributed, or when the
+/// build of the models left no slopes for it.
+std::vector<int> PieghePuntuali(const ProgettoKOLV& p, const CalcoloKOLV& calcolo, int i, int k) {
+    // The least change of slope [rad] that counts as a bend: above the
+    // round-off of a straight stretch, below any real deviation.
+    constexpr double AngoloMinimo = 1e-6;
+    std::vector<int> pieghe;
+    const auto& cavo = p.CavoA[i][k];
+    if (cavo.DistributedForces != 0) return pieghe;
+    const auto& cavi = calcolo.Risultati.CaviA;
+    const auto trave = static_cast<std::size_t>(i), indice = static_cast<std::size_t>(k);
+    if (trave >= cavi.size() || indice >= cavi[trave].size()) return pieghe;
+    // Segment j joins points j and j + 1, so point j lies between the slopes
+    // j - 1 and j.
+    const std::vector<double>& angolo = cavi[trave][indice].Angolo;
+    const int n = std::min(cavo.Path.N, static_cast<int>(angolo.size()));
+    for (int j = 2; j < n; ++j)
+        if (std::abs(angolo[j] - angolo[j - 1]) > AngoloMinimo) pieghe.push_back(j);
+    return pieghe;
 }
 
 /// Sets to exactly 0 each value of a block within round-off of 0 for its
@@ -141,10 +190,18 @@
         PoniAscisse(v, tab.Set1);
 
         std::vector<double> w(tab.Set1.X.begin(), tab.Set1.X.begin() + tab.Set1.NPunti + 1);
+        const auto& soll = p.SchemaSollevamento;
         const auto& tr = p.SchemaTrasporto.Lengths[i];
-        for (double x : {p.SchemaSollevamento.LeftOverhang[i], L - p.SchemaSollevamento.RightOverhang[i], tr[1],
-                         L - tr[4] - tr[2], L - tr[4]})
-            w.push_back(x);
+        const double sollevamento[AscisseSollevamento] = {soll.LeftOverhang[i], L - soll.RightOverhang[i]};
+        const double trasporto[AscisseTrasporto] = {tr[1], L - tr[4] - tr[2], L - tr[4]};
+        for (double x : sollevamento) w.push_back(x);
+        for (double x : trasporto) w.push_back(x);
+        // The abscissa of a support reads the moment over it but only the
+        // shear before it: without the pair the left support would show the
+        // shear of the overhang and the right one that of the span. The
+        // transport forces are sampled only for a beam checked in transport.
+        AggiungiLati(w, sollevamento, L, eps);
+        if (p.SchemaTrasporto.Check[i]) AggiungiLati(w, trasporto, L, eps);
         PoniAscisse(w, tab.Set2);
     }
 
@@ -199,6 +256,8 @@
         if (path.N < 1) continue;
         coppia(path.Points[1].X + p.OrigineAssiPref[i].X);
         coppia(path.Points[path.N].X + p.OrigineAssiPref[i].X);
+        // A tendon acting with point forces makes the shear jump at each bend.
+        for (int j : PieghePuntuali(p, calcolo, i, k)) coppia(path.Points[j].X + p.OrigineAssiPref[i].X);
     }
     int n = r.NPuntiFase1[i];
     suite::OrdinaRealiUnici(r.XPuntiFase1[i], n);
@@ -232,7 +291,8 @@
     auto& k2 = tab.Set2.Blocchi;
     // Kinds 1..4 lifting, 5..8 transport (for a beam checked in transport):
     // the self weight times one plus and one minus the dynamic increment,
-    // with the partial factors in the first two.
+    // with the partial factors in the first two. The shear on the two sides of
+    // a support comes from the pair of abscissae the table holds around it.
     const auto movimentazione = [&](const TdatiGOLP& t, double phi, int k0) {
         for (int b = 1; b <= tab.Set2.NPunti; ++b) {
             const ValoriPunto l = Valori(t, 1, tab.Set2.X[b] + s);
